When a rock lands on a plate in a puzzle room and the other plates are not all covered yet, the game gives no sign that the push achieved anything. The player learns that plates matter only when the exit finally opens. Please show briefly, over that rock, how many of the three plates are covered, such as "2 of 3". The exit should keep opening exactly as it does now.

At the end of `push` there are two outcomes that do something. A rock that ends off the plates calls `closeExit`, and a rock that ends on a plate while `platesCovered` is true calls `openExit`. The third case, a rock on a plate with at least one other plate still free, falls through silently. `platesCovered` has the information needed to report progress, because it looks at both partner plates, but it reduces the result to a bool. The player therefore gets no acknowledgement of the first or second correct rock.

I want a count instead of a yes or no, so I move the search into a file-local function, `otherPlatesCovered`, which returns how many of the other plates in the row hold a rock. `platesCovered` then compares that number with `PLATES - 1`. I could leave `platesCovered` alone and count in a second loop, but then two loops would encode the same layout of the row and could drift apart. The function works with the room's public members only, so the class declaration stays as it is. For the display I use `Followers::tell`, which writes fading words over a cell and does not write the same words twice over the same cell while they still show. A message box would interrupt play for a small hint.

Take plates at x = 4, 5 and 6. The first rock lands on 4: steps 1 and 2 find plates 5 and 6, both empty. Today `platesCovered` returns false and nothing follows; now the count is 0 and the words are "1 of 3". The second rock lands on 6 while the rock on 4 stays: step -2 finds it and step -1 finds the empty plate 5. Today that is silent again; now the words are "2 of 3". When the third rock lands on 5, both neighbours hold rocks, the count is 2, and `openExit` runs as it does today. I show no "3 of 3", because the opening exit already tells the player that the row is complete.

The old loop used -1 for a partner that was not found and treated it as uncovered. The new count handles this without a sentinel: a missing partner adds nothing, so the count stays below 2 and the exit stays shut. The two versions could differ only if more than two other plates lay within two cells, and a room has three plates in total. The event comparison keeps its offset of one, since a cell stores the event number plus one. A rock pushed from one plate to a neighbouring plate is counted at its new cell, provided that its old cell is cleared before this point, which is probably so but worth checking.

A test should push rocks onto the plates one at a time and expect "1 of 3", then "2 of 3", then an open exit with no further count. It should also cover the middle plate and an end plate as the last one filled, because the steps that find the partners differ. A push that ends off the plates should show no count.

@@ -1,5 +1,6 @@
 // The play in a rock-pushing room: pushing, the plates, the exit and leaving.
 #include <memory>
+#include <string>
 
 #include "effects/Lights.h"
 #include "shell/Main.h"
@@ -17,6 +18,21 @@
 constexpr int ROCK_PICTURE = 14;  // misc picture of the core sheet
 constexpr int PUZZLE_LIGHTS_BACKGROUND = 10, PUZZLE_LIGHTS_COPIES = 2;
 constexpr double PUZZLE_LIGHTS_DEPTH = 0.25, PUZZLE_LIGHTS_SPEED = 0.125;
+constexpr int PLATES = 3;  // side by side in one row
+
+// How many of the other plates in the row of the plate (x, y) hold a rock. With plates at 4, 5
+// and 6 and (x, y) on 4, steps 1 and 2 find 5 and 6; on 5, steps -1 and 1 find 4 and 6.
+int otherPlatesCovered(const BlockPuzzle& room, int x, int y) {
+    // A cell stores its event number plus one, with 0 for no event, so the number given to
+    // placeEvent is raised by one before comparing.
+    int rock = room.layout().firstMisc() + BlockPuzzle::ROCK + 1;
+    int covered = 0;
+    for (int dx : {-1, -2, 1, 2}) {
+        int32_t cell = room.getTile(x + dx, y);
+        if (BlockPuzzle::plate().is(cell) && Tile::unpackEvent(cell) == rock) ++covered;
+    }
+    return covered;
+}
 } // namespace
 
 std::shared_ptr<kit::DisplayObject> BlockPuzzle::getOverlay(AreaRenderer&) {
@@ -54,25 +70,15 @@
         closeExit(party);
     else if (platesCovered(tx, ty))
         openExit(party);
+    else  // plates are still free: the count, this rock included, shows over the rock
+        party.tell(tx, ty,
+                   std::to_string(1 + otherPlatesCovered(*this, tx, ty)) + " of " + std::to_string(PLATES),
+                   Main::LINK_COL);
 }
 
 // The two other plates of the row, looked for beside (x, y); both must hold a rock.
 bool BlockPuzzle::platesCovered(int x, int y) const {
-    // Partners that are not found stay -1, which counts as uncovered. With plates at 4, 5 and 6
-    // and the rock on 4, steps 1 and 2 find 5 and 6; with the rock on 5, steps -1 and 1 find 4 and
-    // 6.
-    int partners[2] = {-1, -1}, found = 0;
-    for (int dx : {-1, -2, 1, 2}) {
-        if (!plate().is(getTile(x + dx, y))) continue;
-        partners[found == 0 ? 0 : 1] = x + dx;
-        ++found;
-    }
-    // A cell stores its event number plus one, with 0 for no event, so the number given to
-    // placeEvent is raised by one before comparing.
-    int rock = layout().firstMisc() + ROCK + 1;
-    for (int px : partners)
-        if (px < 0 || Tile::unpackEvent(getTile(px, y)) != rock) return false;
-    return true;
+    return otherPlatesCovered(*this, x, y) == PLATES - 1;
 }
 
 void BlockPuzzle::openExit(Followers& party) {
